The type table in the resource name code is guarded by a row count alone. A row with an upper-case extension, an extension that another row already has, or a code out of order still compiles as long as the count matches, and lookups by extension then quietly miss or return the wrong code. The hash table's size and shift also have to be adjusted by hand in step when the table grows. A bad row should stop the build with a message that says what is wrong, the hash table should size itself from the list, and finding an extension by code should not scan the whole list. Lookup results must stay as they are.

The type table is the one list that both lookup directions rest on, and today a single static_assert guards it: the number of rows must be 55. The comment above that assertion says that a lost or doubled row stops the build. That holds only when the count changes. If someone copies a row and forgets to change its extension, then corrects the 55 to 56, or overwrites one row with another, the count agrees and the build passes.

Three kinds of bad row get through. The first is an extension with an upper-case letter. ExtToResType accepts any letter case by lower-casing its argument, but the hash table stores the key of the extension exactly as the row spells it. The second is an extension that stands in two rows: the first row takes the slot and the second is silently skipped. The third is a code out of order, which does no harm to the present scan but contradicts the order that the table is meant to have.

Take the last row, 4008 with "pwc", and suppose it had been typed as "PWC". ExtensionKey puts the first character in the lowest byte, so the stored key would be 0x00435750. A lookup of "pwc" or "PWC" computes 0x00637770 either way, never meets an equal key and ends with InvalidResType. ResTypeToExtension(4008) would still return "PWC", so one direction works, the other does not, and nothing reports it. With the new checks this row fails to compile, because lower-casing its letters changes them.

The duplicate is worse in practice, because it gives a wrong answer instead of none. The directory container builds file names from ResTypeToExtension and reads types back with ExtToResType, so a resource of the second code would be written under an extension that reads back as the first code. The comment on the slot structure describes the first-row rule as intended behaviour. I prefer to treat a shared extension as an error in the list, since no single answer can serve both codes.

The hash table has a second upkeep problem. The slot count is the literal 128 and the hash shifts by the literal 25, and a comment asks the reader to change them together. The assertion beside them demands twice as many slots as rows, so 65 rows would force a change. Whoever then raises 128 to 256 but forgets the shift gets a table that compiles and works, while every hash still falls between 0 and 127. Half of the slots are then reached only by probing past a collision.

I derive both numbers from the row count instead. ExtensionSlotBits finds the smallest exponent whose power of two is at least twice kTypeCount. For 55 rows it passes over 64, because 64 is below 110, and stops at 128, so the exponent is 7 and the shift is 32 minus 7, which is 25. Those are the present numbers, so every key starts at the same slot as before. At 65 rows the exponent becomes 8, the table 256 slots and the shift 24, with nothing to adjust by hand.

Most of the checking I want to do with the real lookups and not with a parallel set of rules. If the body of ExtToResType becomes a constexpr helper, FindExtensionType, the build can look up each row's extension and compare the result with the row's code. A duplicate then shows up without a separate pair-by-pair comparison, because the second row gets back the code of the first. ExtToResType itself stays as a plain function that forwards to the helper, so its signature and its callers are unaffected.

I still want two narrower checks with their own messages, because a failed round trip alone does not say what is wrong. CodesAscend requires each code to be greater than the one before it, which also rules out a repeated code. It also requires the last code to be below InvalidResType, since a row with that code could not be told apart from a failed lookup. ExtensionsAreSearchable rejects an empty extension, whose key of 0 marks a free slot, and any letter that lower-casing would change.

Once the order is a checked fact, the code lookup can use it. ResTypeToExtension compares rows from the top, so 4008 costs 55 comparisons today, and so does every code that is not in the table. A binary search brings both down to about six steps. The gain is modest, because the list is short. I would not do it without the order check, since a misplaced row would then make a code disappear where the scan still finds it.

For 4008 the search looks at rows 27, 41, 48, 52, 54 and 53, counted from 0, and ends at row 54, so the result is "pwc" as before. For 4005, which is not in the table, it ends at the row of 4007. The codes differ, so FindTypeEntry returns nullptr and ResTypeToExtension returns "???", as the scan does. For a code above 4008 the position ends at kTypeCount, and this has to be tested before the row is read.

I considered other shapes for this direction. An array indexed by the code would need 4009 entries for 55 names, nearly all of them empty. A second hash table would repeat the probing machinery to save a handful of comparisons. std::lower_bound would be the natural call, but it is constexpr only from C++20, and I want the same search to run inside a static_assert. A short hand-written loop serves both the build and the running program.

The count of 55 stays. None of the new checks can notice a row that was deleted, because every remaining row would still pass them. I only reword its comment so that it claims no more than a count can show. The header comment also needs to change, since it calls the code lookup a scan, and so does the comment on collisions, which names slot 127 and says that ExtToResType does the probing.

There is an order of events to respect while the table is built. MakeExtensionTable runs before the round trip can be checked, so it has to finish even on a list with a duplicate. Its loop already stops at an equal key, and the following condition leaves the occupied slot alone, so I keep both. The build then reaches EveryRowRoundTrips and fails there with a message, instead of failing inside the construction of the table.

Callers should notice nothing, because every code and extension gives the same result as today. A runtime test should pin that down from outside: every code that does not give "???" should come back from ExtToResType, in upper case as well, while an empty text and a four-letter text such as "mdlx" should give InvalidResType. The existing test that counts codes answering "???" probably covers much of the code direction already. The build-time failures are best tried by hand, by spoiling one row at a time and reading the message.

@@ -1,9 +1,10 @@
 /*
  * Translates between resource type codes and file extensions, and builds, prints, compares and
- * checks fixed-width resource names. Code to extension is a scan of the type table; extension to
- * code goes through a hash table built from that same list at compile time, so the two directions
- * cannot drift apart. The name builders clear the field before filling it, which the whole-field
- * comparison depends on.
+ * checks fixed-width resource names. Code to extension is a binary search of the type table;
+ * extension to code goes through a hash table built from that same list at compile time. The build
+ * checks the list and looks up each of its rows in both directions, so the two cannot drift apart.
+ * The name builders clear the field before filling it, which the whole-field comparison depends
+ * on.
  */
 #include "common/res_ref.h"
 
@@ -32,16 +33,57 @@
     {3037, "try"}, {4000, "mdb"}, {4002, "spt"}, {4003, "gr2"}, {4004, "fxa"}, {4007, "jpg"},
     {4008, "pwc"},
 };
-// Must be changed together with the table; a lost or doubled row stops the build.
-static_assert(sizeof(kTypeTable) / sizeof(kTypeTable[0]) == 55);
+constexpr std::size_t kTypeCount = sizeof(kTypeTable) / sizeof(kTypeTable[0]);
+// Must be changed together with the table; a row lost or added by accident stops the build. What
+// the rows hold is the matter of the checks below.
+static_assert(kTypeCount == 55, "kTypeTable has gained or lost a row");
+
+// True when each code is above the one before it, as the binary search needs, and the last is
+// below InvalidResType, which stands for "not found".
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kTypeCount; ++i) {
+    if (kTypeTable[i].type <= kTypeTable[i - 1].type) return false;
+  }
+  return kTypeTable[kTypeCount - 1].type < InvalidResType;
+}
+static_assert(CodesAscend(), "kTypeTable must ascend by code and stay below InvalidResType");
+
+// True when no extension is empty or has an upper-case letter. The lookup lower-cases the text it
+// is given, so it would never find such a row.
+constexpr bool ExtensionsAreSearchable() {
+  for (const TypeEntry& entry : kTypeTable) {
+    if (entry.extension[0] == 0) return false;
+    for (const char c : entry.extension) {
+      if (AsciiToLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreSearchable(), "kTypeTable has an empty or upper-case extension");
+
+// The row of |type|, or nullptr for a code outside the table.
+constexpr const TypeEntry* FindTypeEntry(ResType type) {
+  // The first row whose code is not below |type| always lies from |first| to |last|, where
+  // kTypeCount means that there is none.
+  std::size_t first = 0;
+  std::size_t last = kTypeCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kTypeTable[middle].type < type) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == kTypeCount || kTypeTable[first].type != type) return nullptr;
+  return &kTypeTable[first];
+}
 
 }  // namespace
 
 const char* ResTypeToExtension(ResType type) {
-  for (const TypeEntry& entry : kTypeTable) {
-    if (entry.type == type) return entry.extension;
-  }
-  return "???";
+  const TypeEntry* entry = FindTypeEntry(type);
+  return entry != nullptr ? entry->extension : "???";
 }
 
 namespace {
@@ -59,26 +101,35 @@
 
 // The type table by extension, open-addressed: every file a module
 // directory or an archive lists is looked up here, tens of thousands per
-// run. The first entry of an extension answers, as in the table's order.
+// run. No extension stands in two rows; EveryRowRoundTrips checks that.
 struct ExtensionSlot {
   std::uint32_t key = 0;  // 0: free (no extension is empty)
   ResType type = InvalidResType;
 };
-constexpr std::size_t kExtensionSlots = 128;
-// At least half the slots stay free (55 entries need 110, and there are 128), so a probe for an
-// unknown extension ends at a free slot.
-static_assert(kExtensionSlots >= 2 * (sizeof(kTypeTable) / sizeof(kTypeTable[0])));
-
-// The product wraps at 32 bits and the shift leaves its top 7 bits, 0 to 127, so the shift and the
-// slot count must change together.
-constexpr std::size_t ExtensionSlotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> 25; }
+// The slot count is the smallest power of two that leaves at least half the slots free, so a probe
+// for an unknown extension ends at a free slot. This is its exponent: 55 entries need 110 slots,
+// which gives 7 and 128 slots.
+constexpr int ExtensionSlotBits() {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < 2 * kTypeCount) ++bits;
+  return bits;
+}
+constexpr int kExtensionSlotBits = ExtensionSlotBits();
+constexpr std::size_t kExtensionSlots = std::size_t{1} << kExtensionSlotBits;
+
+// The product wraps at 32 bits and the shift leaves its top kExtensionSlotBits bits, so the result
+// is always below kExtensionSlots.
+constexpr std::size_t ExtensionSlotOf(std::uint32_t key) {
+  return (key * 0x9E3779B1u) >> (32 - kExtensionSlotBits);
+}
 
 constexpr std::array<ExtensionSlot, kExtensionSlots> MakeExtensionTable() {
   std::array<ExtensionSlot, kExtensionSlots> table{};
   for (const TypeEntry& entry : kTypeTable) {
     const std::uint32_t key = ExtensionKey(entry.extension);
-    // A collision moves on to the next slot, from 127 back to 0; ExtToResType must probe in the
-    // same order to find the entry.
+    // A collision moves on to the next slot, from the last back to 0; FindExtensionType must probe
+    // in the same order to find the entry. Of two equal extensions the first keeps the slot, and
+    // EveryRowRoundTrips then fails on the second.
     std::size_t i = ExtensionSlotOf(key);
     while (table[i].key != 0 && table[i].key != key) i = (i + 1) % kExtensionSlots;
     if (table[i].key == 0) table[i] = {key, entry.type};
@@ -88,9 +139,9 @@
 
 constexpr std::array<ExtensionSlot, kExtensionSlots> kExtensionTable = MakeExtensionTable();
 
-}  // namespace
-
-ResType ExtToResType(const char* extension) {
+// The code of an extension in any letter case, or InvalidResType. It is constexpr so that the
+// check below runs the same lookup as the program.
+constexpr ResType FindExtensionType(const char* extension) {
   char key[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     // The loop ends at the terminator, so a short text is not read beyond its end. A fourth
@@ -106,6 +157,21 @@
     if (kExtensionTable[i].key == 0) return InvalidResType;
   }
 }
+
+// True when each row is found from both sides: its code leads to the row itself, and its extension
+// leads back to its code. An extension in two rows fails here, as it can lead to one code only.
+constexpr bool EveryRowRoundTrips() {
+  for (const TypeEntry& entry : kTypeTable) {
+    if (FindTypeEntry(entry.type) != &entry) return false;
+    if (FindExtensionType(entry.extension) != entry.type) return false;
+  }
+  return true;
+}
+static_assert(EveryRowRoundTrips(), "kTypeTable has the same extension in two rows");
+
+}  // namespace
+
+ResType ExtToResType(const char* extension) { return FindExtensionType(extension); }
 
 ResRef MakeResRef(const char* text) {
   ResRef name;
